When a guarded-close test fails, the message shows a bare wait status or a false macro, so the reader must decode by hand whether the probe exited, died by a signal or never started. If waiting for the probe fails, the run even counts as a clean exit. Failures should say in words how the probe ended and what was expected, and a probe that cannot be started or waited for should fail with the system's reason. A bad result for the direct close must also no longer hide the plugin result for the same setting.

These tests judge a separate probe program from outside, because the outcome under test can be death by a signal. RunProbe spawns the probe, waits for it and hands back a plain int, and each test then takes that int apart with the wait macros. The int has to carry three different things: an exit code, a terminating signal, and the fact that there was no usable run at all. It carries the first two well and the third badly.

The worst case is the wait. RunProbe sets status to 0, calls waitpid and ignores its return value. If waitpid fails, it normally leaves status alone, so RunProbe returns 0. A wait status of 0 means a normal exit with code 0, which is exactly what several of these tests hope for. An interrupted wait, or one that fails with ECHILD because the environment ignores SIGCHLD, would therefore pass as a probe that behaved well.

The spawn failure is safer but says little. The -1 reads as neither an exit nor a signal, so the first assertion in the caller does fail. However, posix_spawn has returned an error number that explains the failure, and RunProbe throws it away. The reader sees WIFEXITED or WIFSIGNALED reported as false, with at best a -1 beside it, and has to know the convention to guess that the probe never started.

Ordinary failures are also hard to read. Suppose a case expects signal 6, SIGABRT on Linux, and the probe exits with code 0 instead. Today the direct route prints "close status 0" next to a false WIFSIGNALED. In the opposite direction, a flush test whose probe is aborted prints 6, or 134 if a core was dumped. Both numbers are correct, but both have to be decoded by hand.

There is a further cost in the mode test. It loops over "close" and "plugin" and uses ASSERT_TRUE inside the loop. A fatal assertion returns from the test body, so when the direct close ends in the wrong way, the plugin route is not tried for that setting. Whether both routes fail or just one is the first thing I would want to know when the guard breaks.

I want RunProbe to return a small struct, ProbeRun, with an error string and the wait status. The error is empty when there is a real status, and otherwise it says why there is none. I prefer this to picking more special int values, because any magic status still has to be explained at each assertion, and 0 has already shown how easily a default can look like a result.

For the spawn, I keep the returned number and turn it into text with strerror, together with the program path. If the binary is missing, for example, the present code yields -1, while the new code yields an error that starts with posix_spawn and the path and ends with the system's text for ENOENT. It matters that the text comes from the return value and not from errno, since posix_spawn reports its error by returning it.

For the wait, I repeat waitpid as long as it returns -1 with EINTR, because an interruption says nothing about the probe. Any other failure goes into the error string. With ECHILD, the present code gives status 0 and a case that expects a clean exit passes; the new code fails the case and names the waitpid error. This makes the tests stricter in an environment that ignores SIGCHLD, and I think that is right, because there the exit status is truly unknown.

The judging moves into two functions that return AssertionResult, ExitedWithZero and KilledBy, and a shared Describe puts the outcome into words. With them, the probe that should have died by signal 6 but exited with code 0 produces "probe exited with code 0, expected signal 6" followed by the signal's name. The aborted flush probe produces "probe was killed by signal 6", again with the name, and then "expected exit code 0". Whether a core was dumped no longer changes the wording, since WTERMSIG leaves that bit out.

No check gets weaker. ExitedWithZero requires an empty error, a normal exit and code 0, which covers the pair of assertions it replaces. KilledBy requires an empty error, death by a signal and the exact signal number. Since each verdict is now a single expression, nothing later in the test depends on it, so EXPECT_TRUE is enough. The loop then continues to "plugin" after a bad "close", and the route name still goes into the message.

I considered making the two routes separate test parameters instead. That would also keep them apart, but it would change the names of the parameterized tests, and somebody may filter on those. Non-fatal expectations solve the same problem within the existing cases. I also considered capturing what the probe prints, but that would change the descriptors it starts with, and a probe about closing descriptors is a poor place to do that.

The new code needs errno.h for EINTR and string.h for strerror and strsignal. The comment above RunProbe and the one that says the tests decode the status both have to follow the change. The flush test and the child test need no variable any more, because each makes one run and one judgement. I see no need for a test of the helpers themselves: the existing cases already use both verdicts, and forcing a failed wait would mean changing signal handling for the whole test process.

@@ -1,9 +1,11 @@
 // The guarded close: the action each QUANDOR_SAFE_CLOSE value chooses, seen
 // from outside on a probe program, and the cases that must take no action.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <array>
@@ -15,15 +17,21 @@
 
 // Runs a separate probe program and judges it by its wait status, because the outcome under test
 // can be death by a signal. RunProbe builds the environment and arguments, spawns the probe and
-// waits for it; the tests then decode the status. The mode test repeats this for each ModeCase,
-// while the last test only reads the probe's symbol table.
+// waits for it; ExitedWithZero and KilledBy then judge the status. The mode test repeats this for
+// each ModeCase, while the last test only reads the probe's symbol table.
 extern char** environ;
 
 namespace {
 
+// What came of one attempt to run the probe.
+struct ProbeRun {
+  std::string error;  // why there is no wait status; empty when there is one
+  int status = 0;     // the wait status; means nothing when error is set
+};
+
 // Runs the probe with QUANDOR_SAFE_CLOSE set to `mode` (nullptr: unset) and
-// returns its wait status.
-int RunProbe(const char* mode, const std::vector<std::string>& args) {
+// returns its wait status, or the reason why there is none.
+ProbeRun RunProbe(const char* mode, const std::vector<std::string>& args) {
   std::vector<std::string> env;
   // An inherited setting is dropped, so the nullptr case really is unset and no other case has the
   // variable twice. Comparing rfind from position 0 with 0 is a "starts with" test.
@@ -42,13 +50,44 @@
   std::vector<std::string> copy = args;
   for (auto& a : copy) argv.push_back(a.data());
   argv.push_back(nullptr);
+  ProbeRun run;
   pid_t pid;
-  // The -1 reads as neither an exit nor a signal, so a failed spawn fails the callers' first
-  // assertion.
-  if (posix_spawn(&pid, prog.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
+  // posix_spawn returns its error number; errno is not the place to look.
+  int rc = posix_spawn(&pid, prog.c_str(), nullptr, nullptr, argv.data(), envp.data());
+  if (rc != 0) {
+    run.error = "posix_spawn " + prog + ": " + strerror(rc);
+    return run;
+  }
+  // A failed wait must be recorded: the untouched status of 0 would read as a clean exit.
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &run.status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) run.error = std::string("waitpid: ") + strerror(errno);
+  return run;
+}
+
+// Says in words how a run ended, for the failure messages.
+std::string Describe(const ProbeRun& run) {
+  if (!run.error.empty()) return "no status from the probe: " + run.error;
+  if (WIFEXITED(run.status))
+    return "probe exited with code " + std::to_string(WEXITSTATUS(run.status));
+  if (!WIFSIGNALED(run.status)) return "probe left wait status " + std::to_string(run.status);
+  int sig = WTERMSIG(run.status);
+  return "probe was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+::testing::AssertionResult ExitedWithZero(const ProbeRun& run) {
+  if (run.error.empty() && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(run) << ", expected exit code 0";
+}
+
+::testing::AssertionResult KilledBy(const ProbeRun& run, int expected) {
+  if (run.error.empty() && WIFSIGNALED(run.status) && WTERMSIG(run.status) == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(run) << ", expected signal " << expected << " ("
+                                       << strsignal(expected) << ")";
 }
 
 struct ModeCase {
@@ -63,13 +102,12 @@
   for (const char* how : {"close", "plugin"}) {
     std::vector<std::string> args{how};
     if (std::string(how) == "plugin") args.push_back(TestSupport::BinaryPath(CLOSE_PLUGIN));
-    int status = RunProbe(c.value, args);
+    ProbeRun run = RunProbe(c.value, args);
+    // Not fatal, so that a bad result for one route does not hide the other.
     if (c.signal == 0) {
-      ASSERT_TRUE(WIFEXITED(status)) << how;
-      EXPECT_EQ(WEXITSTATUS(status), 0) << how;
+      EXPECT_TRUE(ExitedWithZero(run)) << how;
     } else {
-      ASSERT_TRUE(WIFSIGNALED(status)) << how << " status " << status;
-      EXPECT_EQ(WTERMSIG(status), c.signal) << how;
+      EXPECT_TRUE(KilledBy(run, c.signal)) << how;
     }
   }
 }
@@ -82,15 +120,11 @@
                                            ModeCase{"", 0}));
 
 TEST(GuardedClose, FailedFlushIsReturnedNotFatal) {
-  int status = RunProbe(nullptr, {"fclose_full"});
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(ExitedWithZero(RunProbe(nullptr, {"fclose_full"})));
 }
 
 TEST(GuardedClose, ChildThatSwitchedTheCheckOffClosesFreely) {
-  int status = RunProbe(nullptr, {"child"});
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(ExitedWithZero(RunProbe(nullptr, {"child"})));
 }
 
 TEST(GuardedClose, ProgramExportsCloseAndFclose) {
